The tests for the non-conformity list of an incoming delivery note check new rows unevenly. Proposals are checked for origin, detector, time and open state, but rows dropped from the note are not, and a duplicate is checked only once saved. Closed rows, state descriptions, direct numbering, proposals after a row is removed or saved, unstored notes, and changing or deleting saved rows also lack cases. Cover these, including a deletion refused because another station changed the row, so that a regression in them fails a test. Keep the existing checks at full strength; the program itself must not change.

The proposal test has a loop over two rows that checks the origin, the detector's name, the detection time, that `chiusa` is false, that `id_rnc` is null and that `StatoNc` gives 0. These values are not peculiar to a proposal. The header describes `NuovaNonConformita` as what a proposal, a dropped row or a duplicate starts with, so the same expectations should hold for all three.

The drag test, by contrast, ends with checks on the row number and the missing order of its second row. Next to them nothing reads the subject, the detector or the moment, although `AccodaRigheNota` receives the note's data and the time. If a dropped row took an empty detector, those closing lines would still pass.

I therefore want that group of checks in one fixture helper that takes the list, the row, the expected report, the note's data and the time. The proposal test calls it with a null report and the drag test with 202500009. Comparing with `nota.soggetto` and `nota.nomeResponsabile` instead of literals could weaken the proposal test if `LeggiNota` returned something wrong, so that test also pins the subject to `F1` beside the operator's name it already pins.

The report needs some care. Comparing only `asInteger()` would treat a null and a 0 as equal, because a `Campo` reads NULL as 0, and the present loop insists on null. The helper compares both nullness and the integer value, so a proposal with 0 in `id_rnc` still fails.

A duplicate deserves a test in memory. I give the source row number 6, revision 3, a code and `chiusa` true, then call `Duplica` with report 202500009, another detector's name and a time one hour later. The copy should carry number 6, revision 3, article, note row, order, quantity and reason, while it has the new detector and time and is open without a code. For the source `StatoNc` is then 2 and for the copy 0. With a freshly proposed source, both would be open and uncoded, and a copy that wrongly inherited the closure would go unnoticed.

I do not assert the kind of the duplicate. The header lists what a duplicate keeps, and `tipononconformita` is not in that list, so an expectation there would be a guess. For the same reason I look at the row at index 2 after the call and leave the return value of `Duplica` alone, since its comment does not say what it is.

Proposals are made for note rows that have no row in the list yet, and `HaRigaPer` answers the same question directly. The useful case is a proposal that the user removes: `deleteRow` on an inserted row makes it disappear, so `HaRigaPer` must turn false for row 1 and the next `Proponi` must return 1, with the quantity 2 again. After saving and reading the list back, `Proponi` must return 0 and leave no pending update. This distinguishes a test on the rows present from one that merely remembers what was proposed.

`Numera` can be pinned without writing anything. With `ultimo` at 5 and three pending rows whose numbers are 0, 3 and NULL, the result should be 6, 3 and 7, and the returned value 7. The row in the middle matters, because an implementation that numbered by position would give the third row 8, and one that renumbered everything would lose the 3.

The states need a saved row that is closed. I save two coded proposals, close row 1 directly in the table and read the list again: row 1 should give 2 and row 2 should give 1. I close it by SQL because the header does not spell out which columns the modify statement writes, and this case is about reading a state. The three descriptions go in a plain `TEST`, since `DescrizioneStato` needs no database. The header gives the texts in one line without numbers, and I read them as 0, 1 and 2 in that order, which probably matches their meaning.

Saving changed and deleted rows is a further case. From a stored report with rows 1, 2 and 3, I change the quantity and the code of number 2, delete number 1 and append a new A3 row, all in one save. The stored text should start at number 2 with quantity 7 and `NC02`, keep number 3 as it was, and give the new row number 4. Deleting the lowest number keeps the expectation firm: the highest is 3 whether it is read before or after the deletion. I find the rows with `locate` on `id_nc` so that the case does not depend on the order in which the list is read.

The two-station test already refuses a modification of a row changed elsewhere and checks that no row has quantity 7. The comment on `UpdateSql` promises the same comparison before a delete, so I add that variant after it. The other connection sets the quantity of every row to 8 once the list is read. The save that deletes the first row must then raise `ERecordModificato`, and all three rows must still be there with 8. Updating every row spares me an assumption about which one comes first.

An unstored note is a small but distinct input. `LeggiNota` is documented as empty for it, so I use 501, which the fixture does not insert, and expect an empty subject, a null operator and an empty name. The list for it should be empty and `Proponi` should add nothing.

Several of these cases begin from the two proposals of note 500, a preparation that existing tests spell out with `CaricaLista` and `Proponi`. A fixture helper returns that list, checks that exactly two proposals were made, and can give both rows a code. The tests for codes, registration and the other station then start from it too. The proposal test keeps its own calls, because they are its subject.

All of this stays in the test code and rests on the declared functions. The risk is expecting more than the header promises, so where a comment is silent I leave the point out. What still has to be checked by running the suite is the successful delete and the rewritten code of a saved row, since those depend on the statements in `SqlLista`, which very probably cover both.

@@ -46,6 +46,12 @@
     EXPECT_FALSE(CodiceNonAmmesso(TipoNessuno, true));
     EXPECT_FALSE(CodiceNonAmmesso(QString(), true));
     EXPECT_FALSE(CodiceNonAmmesso(TipoQuantitaDiversa, false));
+}
+
+TEST(NonConformitaDDTRegole, DescrizioneDegliStati) {
+    EXPECT_EQ(DescrizioneStato(0), "NC non assegnata");
+    EXPECT_EQ(DescrizioneStato(1), "Disposizioni Non Assegnate");
+    EXPECT_EQ(DescrizioneStato(2), "NC Chiusa");
 }
 
 // Supplier F1 and operator 1 (Mario Rossi); codes NC01 (class DOC) and NC02
@@ -95,6 +101,28 @@
         lista.commitUpdates();
         return id;
     }
+    // The list of note 500 with its two proposals (row 1: A1 2, row 2: A2 3),
+    // both with the given code.
+    RowSet proposte(const QVariant& codice = QVariant()) {
+        RowSet lista = CaricaLista(db(), 500);
+        EXPECT_EQ(Proponi(db(), lista, 500, QVariant(), LeggiNota(db(), 500), adesso), 2);
+        for (int r = 0; r < lista.rowCount(); ++r) lista.setValue(r, "codice_nc", codice);
+        return lista;
+    }
+    // What a new row starts with, be it proposed, dropped or duplicated: the
+    // note's subject and detector, the moment, the report given (or none),
+    // open and without a code.
+    void verificaNuova(const RowSet& lista, int r, const QVariant& idRnc, const DatiNota& nota,
+                       const QDateTime& quando) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(lista.at(r, "codice_origine_nc").asString(), nota.soggetto);
+        EXPECT_EQ(lista.at(r, "nome_rilevatore").asString(), nota.nomeResponsabile);
+        EXPECT_EQ(lista.at(r, "data_ora_rilevazione").asDateTime(), quando);
+        EXPECT_FALSE(lista.at(r, "chiusa").asBoolean());
+        EXPECT_EQ(lista.value(r, "id_rnc").isNull(), idRnc.isNull());
+        EXPECT_EQ(lista.at(r, "id_rnc").asInteger(), idRnc.toInt());
+        EXPECT_EQ(StatoNc(lista, r), 0);
+    }
     QString righeScritte() {
         return db().scalar<QString>(
             "SELECT string_agg(concat_ws(' ', id_rnc, id_nc, numero_riga, codice_articolo, trim_scale(quantita),"
@@ -110,6 +138,7 @@
 TEST_F(NonConformitaDDTTest, ProposteRigaPerRigaSulProprioOrdine) {
     RowSet lista = CaricaLista(db(), 500);
     const DatiNota nota = LeggiNota(db(), 500);
+    EXPECT_EQ(nota.soggetto, "F1");
     EXPECT_EQ(nota.nomeResponsabile, "Mario Rossi");
     ASSERT_EQ(Proponi(db(), lista, 500, QVariant(), nota, adesso), 2);
     EXPECT_EQ(lista.at(0, "numero_riga").asInteger(), 1);
@@ -123,12 +152,8 @@
     EXPECT_EQ(lista.at(1, "quantita").asDecimal(), Decimal(3));
     EXPECT_EQ(lista.at(1, "hint").asString(), MotivoArticoloNonInOrdine);
     for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(lista.at(r, "codice_origine_nc").asString(), "F1");
-        EXPECT_EQ(lista.at(r, "nome_rilevatore").asString(), "Mario Rossi");
-        EXPECT_EQ(lista.at(r, "data_ora_rilevazione").asDateTime(), adesso);
-        EXPECT_FALSE(lista.at(r, "chiusa").asBoolean());
-        EXPECT_TRUE(lista.value(r, "id_rnc").isNull());
-        EXPECT_EQ(StatoNc(lista, r), 0);
+        verificaNuova(lista, r, QVariant(), nota, adesso);
+        EXPECT_EQ(lista.at(r, "id_nc").asInteger(), 0);
     }
     EXPECT_EQ(Proponi(db(), lista, 500, QVariant(), nota, adesso), 0);
 
@@ -139,10 +164,71 @@
     EXPECT_EQ(altra.at(0, "hint").asString(), MotivoArticoloNonInOrdine);
 }
 
+// A note not stored has no subject, no operator, no list and no proposals.
+TEST_F(NonConformitaDDTTest, NotaNonSalvata) {
+    const DatiNota nota = LeggiNota(db(), 501);
+    EXPECT_TRUE(nota.soggetto.isEmpty());
+    EXPECT_TRUE(nota.responsabile.isNull());
+    EXPECT_TRUE(nota.nomeResponsabile.isEmpty());
+    RowSet lista = CaricaLista(db(), 501);
+    EXPECT_TRUE(lista.isEmpty());
+    EXPECT_EQ(Proponi(db(), lista, 501, QVariant(), nota, adesso), 0);
+    EXPECT_TRUE(lista.isEmpty());
+}
+
+// A proposal removed from the list is made again; one saved and read back
+// is not.
+TEST_F(NonConformitaDDTTest, ProposteSoloPerLeRigheSenzaNonConformita) {
+    RowSet lista = proposte("NC01");
+    const DatiNota nota = LeggiNota(db(), 500);
+    EXPECT_TRUE(HaRigaPer(lista, 500, 1));
+    EXPECT_TRUE(HaRigaPer(lista, 500, 2));
+    EXPECT_FALSE(HaRigaPer(lista, 500, 4));
+    EXPECT_FALSE(HaRigaPer(lista, 501, 1));
+
+    lista.deleteRow(0);
+    EXPECT_FALSE(HaRigaPer(lista, 500, 1));
+    ASSERT_EQ(Proponi(db(), lista, 500, QVariant(), nota, adesso), 1);
+    EXPECT_EQ(lista.at(1, "numero_riga").asInteger(), 1);
+    EXPECT_EQ(lista.at(1, "quantita").asDecimal(), Decimal(2));
+
+    lista.setValue(1, "codice_nc", "NC01");
+    const int idRnc = registra(lista);
+    RowSet letta = CaricaLista(db(), 500);
+    ASSERT_EQ(letta.rowCount(), 2);
+    EXPECT_TRUE(HaRigaPer(letta, 500, 1));
+    EXPECT_EQ(Proponi(db(), letta, 500, idRnc, nota, adesso), 0);
+    EXPECT_FALSE(letta.hasPendingUpdates());
+}
+
+// The copy of a closed row keeps what was found, number included, but is
+// open, without a code, and detected now by the given detector.
+TEST_F(NonConformitaDDTTest, DuplicatoDiUnaRigaChiusa) {
+    RowSet lista = proposte("NC01");
+    lista.setValue(0, "id_nc", 6);
+    lista.setValue(0, "revisione_articolo", 3);
+    lista.setValue(0, "chiusa", true);
+    DatiNota nota = LeggiNota(db(), 500);
+    nota.nomeResponsabile = "Altro Operatore";
+    const QDateTime dopo = adesso.addSecs(3600);
+    Duplica(lista, 0, 202500009, nota, dopo);
+    ASSERT_EQ(lista.rowCount(), 3);
+    EXPECT_EQ(lista.at(2, "id_nc").asInteger(), 6);
+    EXPECT_EQ(lista.at(2, "revisione_articolo").asInteger(), 3);
+    EXPECT_EQ(lista.at(2, "codice_articolo").asString(), "A1");
+    EXPECT_EQ(lista.at(2, "numero_riga").asInteger(), 1);
+    EXPECT_EQ(lista.at(2, "id_ordine_fornitore").asInteger(), 300);
+    EXPECT_EQ(lista.at(2, "quantita").asDecimal(), Decimal(2));
+    EXPECT_EQ(lista.at(2, "hint").asString(), MotivoQuantitaSuperiore);
+    verificaNuova(lista, 2, 202500009, nota, dopo);
+    // The source stays as it was.
+    EXPECT_EQ(StatoNc(lista, 0), 2);
+    EXPECT_EQ(lista.at(0, "data_ora_rilevazione").asDateTime(), adesso);
+}
+
 // Every row needs a code, named by its position.
 TEST_F(NonConformitaDDTTest, OgniRigaVuoleIlCodice) {
-    RowSet lista = CaricaLista(db(), 500);
-    Proponi(db(), lista, 500, QVariant(), LeggiNota(db(), 500), adesso);
+    RowSet lista = proposte();
     struct Caso {
         QVariant primo, secondo;
         QString messaggio;
@@ -166,9 +252,8 @@
 // the warehouse of the bill of materials where empty; a row added later to
 // the same report takes 4.
 TEST_F(NonConformitaDDTTest, RegistraNuovoRapportoENumera) {
-    RowSet lista = CaricaLista(db(), 500);
+    RowSet lista = proposte();
     const DatiNota nota = LeggiNota(db(), 500);
-    Proponi(db(), lista, 500, QVariant(), nota, adesso);
     Duplica(lista, 0, QVariant(), nota, adesso);
     lista.setValue(1, "codice_magazzino", "AI00");
     for (int r = 0; r < 3; ++r) lista.setValue(r, "codice_nc", "NC01");
@@ -201,14 +286,63 @@
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM rapporti_nc"), 1);
 }
 
+// Only the rows without a number (0 or empty) take the next ones.
+TEST_F(NonConformitaDDTTest, NumeraSoloLeRigheSenzaNumero) {
+    RowSet lista = proposte();
+    Duplica(lista, 0, QVariant(), LeggiNota(db(), 500), adesso);
+    lista.setValue(1, "id_nc", 3);
+    lista.setValue(2, "id_nc", QVariant());
+    EXPECT_EQ(Numera(lista, 5), 7);
+    EXPECT_EQ(lista.at(0, "id_nc").asInteger(), 6);
+    EXPECT_EQ(lista.at(1, "id_nc").asInteger(), 3);
+    EXPECT_EQ(lista.at(2, "id_nc").asInteger(), 7);
+}
+
+// With a code 1, closed 2.
+TEST_F(NonConformitaDDTTest, StatoDelleRigheSalvate) {
+    RowSet lista = proposte("NC01");
+    registra(lista);
+    db().exec("UPDATE non_conformita_rilevate SET chiusa = true WHERE numero_riga = 1");
+    const RowSet letta = CaricaLista(db(), 500);
+    ASSERT_EQ(letta.rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(StatoNc(letta, r), letta.at(r, "numero_riga").asInteger() == 1 ? 2 : 1) << r;
+}
+
+// One save changes a stored row, deletes another and adds a third: the rows
+// left keep their numbers and the new one goes after the highest.
+TEST_F(NonConformitaDDTTest, RigheSalvateCambiateECancellate) {
+    RowSet lista = proposte();
+    Duplica(lista, 0, QVariant(), LeggiNota(db(), 500), adesso);
+    for (int r = 0; r < 3; ++r) lista.setValue(r, "codice_nc", "NC01");
+    ASSERT_EQ(registra(lista), 202500001);
+
+    RowSet letta = CaricaLista(db(), 500);
+    ASSERT_TRUE(letta.locate("id_nc", 2));
+    letta.setValue(letta.cursore(), "quantita", 7);
+    letta.setValue(letta.cursore(), "codice_nc", "NC02");
+    ASSERT_TRUE(letta.locate("id_nc", 1));
+    letta.deleteRow(letta.cursore());
+    NuovaNonConformita n;
+    n.idRnc = 202500001;
+    n.idDDT = 500;
+    n.numeroRiga = 3;
+    n.codiceArticolo = "A3";
+    n.quantita = 1;
+    n.origine = "F1";
+    n.rilevazione = adesso;
+    const int r = Accoda(letta, n);
+    letta.setValue(r, "codice_nc", "NC01");
+    EXPECT_EQ(registra(letta, 202500001), 202500001);
+    EXPECT_EQ(righeScritte(), "202500001 2 2 A2 7 NC02 - F1 F1 f, 202500001 3 1 A1 2 NC01 MNC F1 F1 f,"
+                              " 202500001 4 3 A3 1 NC01 - F1 F1 f");
+}
+
 // A report opened meanwhile for the note by another station is the one the
 // rows join; a row another station changed since it was read refuses the
 // save and nothing is written.
 TEST_F(NonConformitaDDTTest, AltraPostazione) {
-    RowSet lista = CaricaLista(db(), 500);
-    Proponi(db(), lista, 500, QVariant(), LeggiNota(db(), 500), adesso);
-    lista.setValue(0, "codice_nc", "NC01");
-    lista.setValue(1, "codice_nc", "NC01");
+    RowSet lista = proposte("NC01");
     auto altra = altraConnessione();
     altra->exec("SELECT ingresso_materiale_non_conforme(500, -2, 1, 'NC02', now()::timestamp, 'A3', 'MNC')");
     EXPECT_EQ(registra(lista), 202500001);
@@ -225,6 +359,16 @@
         EXPECT_THROW(RegistraNonConformita(db(), letta, 500, 202500001), ERecordModificato);
     }
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM non_conformita_rilevate WHERE quantita = 7"), 0);
+
+    // A row deleted here and changed there is refused the same way.
+    RowSet cancellata = CaricaLista(db(), 500);
+    altra->exec("UPDATE non_conformita_rilevate SET quantita = 8");
+    cancellata.deleteRow(0);
+    {
+        UnitOfWork uow(db());
+        EXPECT_THROW(RegistraNonConformita(db(), cancellata, 500, 202500001), ERecordModificato);
+    }
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM non_conformita_rilevate WHERE quantita = 8"), 3);
 }
 
 // Rows dragged from the note's rows grid: one per row with an article, the
@@ -246,6 +390,11 @@
     EXPECT_EQ(lista.at(0, "tipononconformita").asString(), TipoNessuno);
     EXPECT_EQ(lista.at(1, "numero_riga").asInteger(), 4);
     EXPECT_TRUE(lista.value(1, "id_ordine_fornitore").isNull());
+    for (int r = 0; r < 2; ++r) {
+        verificaNuova(lista, r, 202500009, LeggiNota(db(), 500), adesso);
+        EXPECT_EQ(lista.at(r, "id_nc").asInteger(), 0);
+        EXPECT_EQ(lista.at(r, "descrizione_articolo").asString(), "Vite");
+    }
 }
 
 }  // namespace
